Every worm keeps the same fixed rhythm: it crawls for 120 frames, leaps, and fires at frame 39 of its aim. Worms that land together therefore crawl, leap and fire in step, and a stage cannot make one of them more or less aggressive. Let stage code pace an individual worm with the existing setAi: the first value is the crawl length in frames and the second the aim length. Zero or less must mean today's timing. The picture shown just before the volley should still give 20 frames of warning whenever the aim is long enough.

The worm's rhythm sits in two literals inside wormThink. The crawl branch counts t up and moves to STATE_LEAP when t == 120, and the aiming branch counts t up and fires when t == 39. Neither comparison depends on anything a stage can set, so two worms that touch ground on the same frame stay in step through the crawl, the leap and the volley. The only ways to separate them today are where they are placed and how far they fall.

ENEMY already has a channel for this kind of tuning. aiA and aiB are per-class AI values, cleared by reset and preset through setAi, and the worm code I am touching reads neither of them. Using aiA for the crawl and aiB for the aim needs no new member, which matters because every enemy class must keep the size of ENEMY. Passing the lengths as parameters of wormThink would only tune a whole worm class, and the need is to tune a single worm. It would also change the declaration of wormThink.

Since reset clears both values, 0 has to mean the usual 120 and 39. I treat negative values the same way, because a phase of negative length has no sensible meaning. A small helper, paceOr, picks the given value when it is above 0 and the usual one otherwise, so both phases follow one rule. The usual numbers become CRAWL_FRAMES and AIM_FRAMES beside the state constants.

The equality tests also have to change. The values are read every frame, so stage code may call setAi while a phase is running. If a worm is at t 80 of its crawl and aiA becomes 60, a test for t == 60 never succeeds and the worm crawls on without leaping. With t >= the length it leaps on its next crawl frame. For the default lengths the two comparisons agree, because t goes up by 1 per frame and reaches 120 or 39 exactly.

The aiming picture needs more care than the timers. The present expression, 3 + t / 20, is right only for a 39-frame aim: frame 3 for t 1 to 19 and frame 4 for t 20 to 39. If the aim were 70 frames, the same expression would show frame 5 from t 40 and frame 6 from t 60, which are not aiming pictures. A short aim of 15 would show only frame 3, so the volley would come without its warning picture. I therefore count back from the volley: frame 4 shows while aimFrames - t is below 20, and frame 3 shows before that.

With the defaults this gives the same pictures. At t 19 the remainder is 20, so frame 3 shows, and at t 20 it is 19, so frame 4 shows. With setAi(60, 30) a worm leaps at t 60 of the crawl instead of 120, shows frame 3 for t 1 to 10 and frame 4 for t 11 to 30, and fires at t 30. Under the present lines the same call has no effect on those two phases, and the worm still waits for 120 and 39. An aim of 20 frames or fewer shows frame 4 throughout.

Two consequences remain to be checked. A short cycle may ask for a new volley while earlier shots are still alive; spawnShot returns -1 when its slots are all busy, so the result should be fewer shots and nothing worse. Also, any stage that already passes non-zero values to a worm would now see its timing change. That is unlikely, since the values do nothing in these phases today, but the stage code should be searched for it.

Tests should pin the default first: the leap at t 120, the picture change at t 20 and the volley at t 39, with aiA and aiB at 0 and again with negative values. Then they should cover a shorter pair such as 60 and 30, an aim of 70 that never shows a frame above 4, and an aim of 20 that shows frame 4 from its first frame. A last case should shorten aiA to less than the current t in mid-crawl and expect the leap on the next think.

@@ -1,8 +1,14 @@
 /*
- * Each worm falls drifting 2 px a frame, crawls for 120 frames once grounded, then leaps with vy
- * 10 and turns to face the player every frame while aiming; at t 39 it fires its volley and
- * returns to the airborne state. The three worms differ only in hp, shot slots, sheet and the
- * volley's angle offsets.
+ * Each worm falls drifting 2 px a frame, crawls for a while once grounded, then leaps with vy 10
+ * and turns to face the player every frame while aiming; when the aim runs out it fires its
+ * volley and returns to the airborne state. The three worms differ only in hp, shot slots, sheet
+ * and the volley's angle offsets.
+ *
+ * Stage code may pace a single worm through setAi, so that worms placed together do not crawl
+ * and fire in step:
+ *   aiA: frames of the crawl before the leap; 0 or less means the usual 120.
+ *   aiB: frames of the aim, the firing frame included; 0 or less means the usual 39.
+ * Both are read every frame, so a change also takes effect in the middle of a phase.
  */
 #include "enemies/mimizu.h"
 
@@ -21,6 +27,17 @@
 constexpr int STATE_AIMING = 2;
 constexpr int STATE_CRAWL = 3;
 constexpr int STATE_LEAP = 4;
+
+// The pace of a worm whose aiA and aiB are left at 0.
+constexpr int CRAWL_FRAMES = 120;
+constexpr int AIM_FRAMES = 39;
+// How long the picture before the volley shows, the firing frame included.
+constexpr int WARNING_FRAMES = 20;
+
+// The length given through setAi, or the usual one when none is given.
+constexpr int paceOr(int given, int usual) {
+    return given > 0 ? given : usual;
+}
 }  // namespace
 
 void Mimizu::setUpWorm(int hp, int shotSlots) {
@@ -47,7 +64,8 @@
         move(facing * 4 - 2, 0);  // pushes against a wall rather than turning
         t += 1;
         image = sheetFrame(sheet, (t / 10) % 3);
-        if (t == 120) {
+        // At or past the length: setAi may have shortened it in mid-crawl.
+        if (t >= paceOr(aiA, CRAWL_FRAMES)) {
             t = 0;
             state = STATE_LEAP;
         }
@@ -57,12 +75,15 @@
         facing = player.x >= x ? 1 : 0;
         state = STATE_AIMING;
     } else if (state == STATE_AIMING) {
-        // Fires at t = 39 even when it has landed before.
+        // Fires when the aim runs out, even when it has landed before.
+        int aimFrames = paceOr(aiB, AIM_FRAMES);
         facing = player.x >= x ? 1 : 0;
         t += 1;
-        // Frame 3 for t 1 to 19, frame 4 from t 20 to 39.
-        image = sheetFrame(sheet, 3 + t / 20);
-        if (t == 39) {
+        // Counted back from the volley, so that the warning keeps its length:
+        // in the usual aim frame 3 for t 1 to 19, frame 4 from t 20 to 39.
+        // An aim no longer than the warning shows frame 4 throughout.
+        image = sheetFrame(sheet, aimFrames - t < WARNING_FRAMES ? 4 : 3);
+        if (t >= aimFrames) {
             t = 0;
             // The muzzle: the top right corner facing right, 30 px left of
             // the top left corner facing left; aimed at his top left corner.
